The movement pattern rows are typed by hand, and a row that contradicts itself still compiles. A key count that is too small silently drops a turn, an odd wave period breaks the wave's timing, a swoop whose steps do not add up to its dive speed jerks, and a loop or chase window can be empty. Such slips show only as an enemy flying wrongly in a stage. We want the build to reject these mistakes in the keyframe, wave, swoop, wave-loop and chase rows, with a message saying what is wrong. Enemy motion must stay as it is.

Most of the movement routines here are templates over a reference to a constant row, so each row's numbers are known when the file compiles. Nothing uses that knowledge yet. A row only has to match the field types, and some fields depend on one another in ways that the types do not express. When those fields disagree, the program still builds and an enemy moves wrongly.

The clearest case is KeyRow. It holds a hand-written count and an array of five Key entries, and ApplyKeys loops while i is below r.count. If someone adds a key and forgets the count, the new key is never looked at. If the count is larger than the number of keys written, the loop visits empty entries that set nothing. A count above five would read past the array.

As an example, take the row {2, {Vxy(0, -3, 0), Vxy(80, 0, 3), Vxy(120, 0, 0)}}. Today it compiles, the loop handles indices 0 and 1, and the stop intended at age 120 never happens, so the enemy keeps moving down at 3. With the check, the key at index 2 has a non-zero sets while its index is not below the count. KeyCountMatches therefore returns false and the build stops with a message about the count. With count 3, the same row passes.

I considered removing count and looping until an entry whose sets is zero. That would also cure the mismatch, but it means rewriting each row that carries a count and changing the loop that runs every frame. It would do nothing for ages written in the wrong order. Checking the row leaves ApplyKeys and the row data alone, and it covers both mistakes.

KeyAgesRise is the second key check. It asks that the first key is at age 0 and that each later age is greater than the one before. The age 0 requirement matters because a pattern that sets nothing at the spawn leaves the motion fields with whatever they held. Two keys at one age would make the later one quietly win for any field they share. The loop is also bounded by kMaxKeys, so an oversized count produces the intended message from the first check and not an additional complaint about an out-of-range read.

The wave routine computes its value from (a % R.period) * PI / (R.period / 2), and the divisor is an integer division. With period 120 the half is 60 and the phase goes neatly once around. With 121 the half is still 60, so age 120 already reaches two PI and age 121 starts again at zero: the wave takes 120 frames and then stands at zero for an extra one. With period 1 the half is 0 and the expression becomes zero divided by zero, which puts a NaN into the velocity. Requiring a positive, even period removes all of these cases, along with the modulo by zero.

Switching the divisor to a floating-point half would make odd periods work too. I prefer not to touch that expression, because the result feeds enemy positions directly and even a tiny rounding difference could matter to anything that compares or replays them. Rejecting an odd period costs nothing at run time.

The swoop has the subtlest dependency. It starts with vx at -4 and vy at 0, then adds dvx and dvy on each frame from 60 up to end, and the struct comment says that the dive starts at end. For the curve to run smoothly into the dive, the accumulated vx has to reach 0 and the accumulated vy has to reach diveVy. BendMeetsDive computes exactly that from end - kSwoopBendFrom frames.

With end 180, dvx 1.0 / 30, dvy 0.05 and diveVy 6, the bend lasts 120 frames, so vx goes from -4 to 0 and vy reaches 6. That row passes. If someone lengthens the bend by changing only end to 240, the bend lasts 180 frames and finishes at vx 2 and vy 9. Today that compiles, and the enemy drifts to the right before its velocity probably snaps to the dive values. Under the new check it does not build.

Those steps are fractions such as 1.0 / 30, so an exact comparison would be fragile. IsNear allows a difference below 1e-9, which is far above the rounding error of one multiplication and far below any error a typing slip would cause. I write it as two subtractions because std::abs for floating-point values is not guaranteed to be usable in constant expressions in C++20, the standard that the program's headers appear to need.

The check and the routine must agree on the start speed and the start of the bend, so I give -4 and 60 names, kSwoopInVx and kSwoopBendFrom, and use them in both places. The values are the same, so the motion is the same. For the same reason the last loop age of WaveLoop becomes kWaveLoopLast, still 200 and still compared with a > in the routine.

For WaveLoop, the field comment says that the loop runs from loopAfter + 1 to 200. A loopAfter of 200 or more leaves that range empty, and a negative one leaves no approach. The assertion asks for at least one frame of each. Chase has the same kind of window: chaseFrom must not be negative and must lie below chaseUntil, otherwise swapping the two adjacent integers would probably give an enemy that never chases. A chase speed of zero or less is rejected as well, since it would leave the target unapproached or turn the chase into a flight. An open-ended chase that uses a very large chaseUntil still passes.

I put the assertions inside the routines and not beside each row, so a new row is covered as soon as something instantiates its routine, which the pattern table presumably does. A row that nobody uses is not checked, and that is acceptable because it moves no enemy. I leave out the routines whose rows have no obvious internal contradiction, since a check there would only be a guess about design. It still has to be confirmed that the present rows satisfy the conditions, and compiling the file answers that completely.

At run time nothing is added, because the checks are evaluated only by the compiler. RunMovePattern keeps its signature and its behaviour for the enemy step and for the existing tests. Those tests should therefore pass untouched, and they are the right guard for the named constants. A failing row cannot be an ordinary test case because it does not compile, so the sensible trial is to break a row locally, for instance by lowering a count or making a period odd, and to see the matching message.

@@ -2,6 +2,9 @@
 // one routine and a row of constants. Each routine reads the enemy's age
 // (0 in the call of the spawn frame) and sets motion fields; the motion step
 // of MoveEnemies moves the enemy afterwards.
+//
+// Where the numbers of a row depend on one another, the routine checks them
+// at compile time, so that a slip in a row stops the build.
 #include "enemy/move_patterns.h"
 
 #include <climits>
@@ -36,10 +39,34 @@
     return {age, kSetVx | kSetVy, vx, vy};
 }
 
+constexpr int kMaxKeys = 5;
+
 struct KeyRow {
-    int count;
-    Key keys[5];
-};
+    int count;  // how many of the keys are filled in
+    Key keys[kMaxKeys];
+};
+
+// Whether the hand-written count matches the keys: the first `count` keys set
+// something and the rest are empty. A key past the count would never run.
+constexpr bool KeyCountMatches(const KeyRow& r) {
+    if (r.count < 1 || r.count > kMaxKeys) return false;
+    for (int i = 0; i < kMaxKeys; ++i) {
+        const bool filled = r.keys[i].sets != 0;
+        const bool counted = i < r.count;
+        if (filled != counted) return false;
+    }
+    return true;
+}
+
+// Whether the first key is at the spawn and each later key has a greater age
+// than the one before it.
+constexpr bool KeyAgesRise(const KeyRow& r) {
+    if (r.keys[0].age != 0) return false;
+    for (int i = 1; i < r.count && i < kMaxKeys; ++i) {
+        if (r.keys[i].age <= r.keys[i - 1].age) return false;
+    }
+    return true;
+}
 
 void ApplyKeys(EnemyRecord& e, const KeyRow& r) {
     for (int i = 0; i < r.count; ++i) {
@@ -52,6 +79,8 @@
 
 template <const KeyRow& R>
 void Keyframes(EnemyRecord& e) {
+    static_assert(KeyCountMatches(R), "the count must equal the number of keys in the row");
+    static_assert(KeyAgesRise(R), "the keys must start at age 0 and rise in age");
     ApplyKeys(e, R);
 }
 
@@ -138,11 +167,12 @@
     bool onX;      // the wave drives vx (else vy)
     double other;  // the other axis, set at the spawn
     double amplitude;
-    int period;  // frames per wave
+    int period;  // frames per wave; even, as the routine halves it in whole frames
 };
 
 template <const WaveRow& R>
 void Wave(EnemyRecord& e) {
+    static_assert(R.period > 0 && R.period % 2 == 0, "the wave's period must be positive and even");
     const int a = e.age;
     const double wave = R.amplitude * std::sin((a % R.period) * PI / (R.period / 2));
     if (R.onX) {
@@ -162,20 +192,37 @@
 
 // ---- 14..19: a curve that bends from leftwards into a vertical dive ----------
 
+constexpr double kSwoopInVx = -4;     // the speed before the bend
+constexpr int kSwoopBendFrom = 60;    // the age at which the bend starts
+
 struct SwoopRow {
-    int end;  // the bend runs on [60, end); the dive starts at end
-    double dvx, dvy;
+    int end;          // the bend runs on [kSwoopBendFrom, end); the dive starts at end
+    double dvx, dvy;  // added on each frame of the bend
     double diveVy;
 };
+
+// Equal but for the rounding of steps such as 1.0 / 30.
+constexpr bool IsNear(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Whether the steps of the bend add up to the dive's velocity (0, diveVy), so
+// that the enemy does not jerk where the dive starts.
+constexpr bool BendMeetsDive(const SwoopRow& r) {
+    const int frames = r.end - kSwoopBendFrom;
+    if (frames <= 0) return false;
+    return IsNear(kSwoopInVx + frames * r.dvx, 0) && IsNear(frames * r.dvy, r.diveVy);
+}
 
 template <const SwoopRow& R>
 void Swoop(EnemyRecord& e) {
+    static_assert(BendMeetsDive(R), "the bend's steps must add up to the dive's velocity");
     const int a = e.age;
     if (a == 0) {
-        e.vx = -4;
-        e.vy = 0;
-    }
-    if (a >= 60 && a < R.end) {
+        e.vx = kSwoopInVx;
+        e.vy = 0;
+    }
+    if (a >= kSwoopBendFrom && a < R.end) {
         e.vx += R.dvx;
         e.vy += R.dvy;
     }
@@ -259,17 +306,21 @@
 
 // ---- 35, 36, 46: a wavy approach, one loop, then away --------------------------
 
+constexpr int kWaveLoopLast = 200;  // the last age of the loop
+
 struct WaveLoopRow {
     double vx;
     double waveScale;  // vy = waveScale * cos((a + 60) PI / 20) on the approach
-    int loopAfter;     // the loop runs from loopAfter + 1 to 200
+    int loopAfter;     // the loop runs from loopAfter + 1 to kWaveLoopLast
     double outVx, outVy;
 };
 
 template <const WaveLoopRow& R>
 void WaveLoop(EnemyRecord& e) {
-    const int a = e.age;
-    if (a > 200) {
+    static_assert(R.loopAfter >= 0, "the approach must last at least one frame");
+    static_assert(R.loopAfter < kWaveLoopLast, "the loop must last at least one frame");
+    const int a = e.age;
+    if (a > kWaveLoopLast) {
         e.heading = 0;
         e.polarSpeed = 0;
         e.vx = R.outVx;
@@ -356,6 +407,8 @@
 
 template <const ChaseRow& R>
 void Chase(EnemyRecord& e) {
+    static_assert(R.chaseFrom >= 0 && R.chaseFrom < R.chaseUntil, "the chase must start before it ends");
+    static_assert(R.chaseSpeed > 0, "the chase must move towards the player");
     const int a = e.age;
     double& axis = R.approachOnX ? e.vx : e.vy;
     if (a < R.chaseFrom) {
